The limit tests say that a document stays usable after a bound has been hit, but they check this mostly on the untouched page. The page that failed is never used again, plain text extraction and uncompressed rendering are not tried on hostile content, and a memory bound is never raised after a failure. Please extend the tests to cover these cases. They should also cover what a failed program font leaves behind, and time bounds that end early or start in reverse order of their deadlines. Engine behaviour and existing checks stay as they are.

The opening comment promises that hostile pages end as `PdfError` and that the document stays usable afterwards. The second half of that promise is only weakly tested. After the failed large render, the test turns to page 1, and after the hostile content it indexes page 1 again. Page 0, the one that was interrupted, is not used once its failure is over.

That matters because page 1 is the easy case. An interrupted operation is most likely to leave something wrong for the page it was working on, such as a partial index or stale page state. A defect of that kind would pass today, because reading `Druga strona` from page 1 says nothing about page 0.

The memory test has the smallest gap. At the line "Still usable within the bound" I can also render page 0 at zoom 1 and index it, with the 24 MiB bound still in force. The expected width is 595, as for page 1, and the expected text is `Pierwsza strona`. Page 0 needs no more memory at zoom 1 than page 1, so these checks are as safe as the ones beside them.

Raising a bound deserves its own test. At zoom 4 the page is 2380 by 3368 pixels, which is 8,015,840 pixels, or about 24 MB at three bytes each. A bound of `8u << 20` is 8,388,608 bytes, so the picture cannot fit, whatever else the document holds. After three such failures I set the bound back to `PDF_MEMORY_LIMIT_BYTES` and expect a width of 2380. The neighbouring test already gets that width at zoom 4 from a document with its own default bound.

I choose zoom 4 for this test rather than zoom 8 because its success under the default bound is already established by that neighbouring check. I also do not claim that the document works under 8 MiB. The test needs only the failure there and the success afterwards.

The hostile page loop chooses its work through an integer `op`, with one branch each for `build_index`, `render_png` and `search_rects`. `PdfDocument` also offers `render_pixels` and `page_text`, and both have to interpret the same content. Two more branches would make the loop harder to read, and a failure would still be reported as a bare number. A small table of names and functions keeps the loop to one call and puts the name of the operation in the message.

The three existing operations keep their checks when they move into the table. The index must still end where its last word ends, and the PNG must still have a positive width. For `render_pixels` I check a positive width, at least four bytes a pixel in each row, and a buffer that holds all rows, which is what the declaration of `RenderedPixels` promises. On the flood, both new operations are expected to fail with the time limit message, because the engine's limits are documented as covering text extraction and drawing. I infer that both go through the same bounded paths as their neighbours.

To show that page 0 recovers, it needs honest content again. Writing a new text stream by hand would depend on glyph codes and on the fixture's character map. Instead, `copy_content` points page 0 at the `Contents` and `Resources` of page 1. Both entries have to be copied, because the font names in the content are resolved through the resources. The helper makes only C calls inside `fz_try` and raises after the frame, as the engine's error pattern requires.

The expectations are then exact. Under the present lines, the flood case ends with page 1 giving `Druga strona` and page 0 abandoned. Under the new lines, page 0 gives `Druga strona` as well, a search for `Druga` finds one rectangle, and the plain text and pixels of the two pages are equal. A leftover from the interrupted page would probably show up in one of these comparisons.

Two details need care here. The form that draws itself is allowed to finish, so its index may already be cached, and I therefore pass `force` to `build_index` to read the replaced content. I also restore `PDF_PAGE_TIME_LIMIT_MS` first. The recovery checks are about correct results, and a slow sanitizer build should not make them fail on an artificially short bound.

The font test checks the Polish message and then reads page 1. It does not look at what else the document can do with fonts after such a failure. `measuring_font` is documented to fall back to a built-in font when the file cannot be loaded, so I expect a font that gives a positive text length for each bad path. After both failures, `writing_font` must still load the fixture's own font file into the same document.

The time bound has one test, in which a short timer starts beside a long one. One new test starts three timers with the longest first, with limits of 900, 500 and 100 ms. It waits for them in deadline order and checks that none has expired before its own `deadline`. The order is reversed on purpose, because a watchdog that served timers in the order of their start would be late for the shortest one.

The other new test destroys a 100 ms timer before its deadline and then sleeps 400 ms. The long timer must show neither expiry nor an abort flag, and a fresh 100 ms timer must still fire. This covers the ordinary case of a page that finishes in time, where the watchdog has to forget a timer that no longer exists. I do not assert that the destroyed timer was unexpired, since a stalled machine could make that false.

All three timer tests need the same polling, so I put it in `wait_until_expired`, with the existing 10 ms step and 15 s ceiling. The existing test keeps its own `QElapsedTimer` for the check that the short bound fires within 4000 ms. None of the checks now in place is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Engine limits: hostile pages end as PdfError within the bounds, and the
-// document stays usable afterwards.
+// document stays usable afterwards, the page that failed included.
 #include "core/pdf_engine.h"
 #include "core/pdf_internal.h"
 #include "core/pdf_page_writer.h"
@@ -78,6 +78,45 @@
     pd::mu_raise(err);
 }
 
+// Makes page `to` draw what page `from` draws: the same content with the same resources.
+void copy_content(PdfDocument& doc, int from, int to) {
+    fz_context* ctx = doc.impl()->ctx;
+    pdf_document* pdf = doc.impl()->pdf;
+    pd::MuError err;
+    fz_try(ctx) {
+        pdf_obj* src = pdf_lookup_page_obj(ctx, pdf, from);
+        pdf_obj* dst = pdf_lookup_page_obj(ctx, pdf, to);
+        pdf_dict_put(ctx, dst, PDF_NAME(Contents), pdf_dict_get(ctx, src, PDF_NAME(Contents)));
+        pdf_dict_put(ctx, dst, PDF_NAME(Resources), pdf_dict_get(ctx, src, PDF_NAME(Resources)));
+    }
+    fz_catch(ctx) { pd::mu_record(ctx, &err); }
+    pd::mu_raise(err);
+}
+
+// One way of reading page 0, with what must hold when it finishes.
+struct PageOperation {
+    const char* name;
+    void (*run)(PdfDocument& doc);
+};
+
+const PageOperation PAGE_OPERATIONS[] = {
+    {"index",
+     [](PdfDocument& doc) {
+         const core::PageIndex& idx = doc.build_index(0);
+         EXPECT_EQ(idx.text.size(), idx.words.empty() ? 0 : idx.words.back().end);
+     }},
+    {"render to PNG", [](PdfDocument& doc) { EXPECT_GT(doc.render_png(0, 1.0).width, 0); }},
+    {"render to pixels",
+     [](PdfDocument& doc) {
+         const core::RenderedPixels p = doc.render_pixels(0, 1.0);
+         EXPECT_GT(p.width, 0);
+         EXPECT_GE(p.stride, p.width * 4);
+         EXPECT_GE(p.bgra.size(), qsizetype(p.stride) * p.height);
+     }},
+    {"search", [](PdfDocument& doc) { doc.search_rects(0, QStringLiteral("Kowalski")); }},
+    {"plain text", [](PdfDocument& doc) { doc.page_text(0); }},
+};
+
 class PdfLimits : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -106,13 +145,27 @@
     }
     // The failed render must leave usage under the bound.
     EXPECT_LT(pd::memory_in_use(doc.impl()->budget), size_t(24u << 20));
-    // Still usable within the bound.
+    // Still usable within the bound, the page that failed first of all.
+    EXPECT_EQ(doc.render_png(0, 1.0).width, 595);
+    EXPECT_EQ(doc.build_index(0).text, QStringLiteral("Pierwsza strona"));
     EXPECT_EQ(doc.render_png(1, 1.0).width, 595);
     EXPECT_EQ(doc.build_index(1).text, QStringLiteral("Druga strona"));
     // Another document has its own bound.
     PdfDocument other(path);
     // 595 times 4 is 2380: the limit set on doc does not reach other.
     EXPECT_EQ(other.render_png(0, 4.0).width, 2380);
+}
+
+TEST_F(PdfLimits, AFailedRenderSucceedsOnceTheMemoryBoundIsRaised) {
+    PdfDocument doc(path);
+    pd::set_memory_limit(doc.impl()->budget, 8u << 20);
+    // At zoom 4 the page is 2380 by 3368 pixels: about 24 MB at 3 bytes a pixel.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_THROW(doc.render_png(0, 4.0), PdfError) << "attempt " << k;
+    }
+    pd::set_memory_limit(doc.impl()->budget, core::PDF_MEMORY_LIMIT_BYTES);
+    EXPECT_EQ(doc.render_png(0, 4.0).width, 2380);
+    EXPECT_EQ(doc.build_index(0).text, QStringLiteral("Pierwsza strona"));
 }
 
 TEST_F(PdfLimits, HostilePagesEndWithinTheTimeBound) {
@@ -141,19 +194,13 @@
         set_content(doc, 0, c.content, c.self_form);
         QElapsedTimer t;
         t.start();
-        // Index, render and search each run on the page in turn; each may finish or throw, but
-        // only PdfError is expected.
-        for (int op = 0; op < 3; ++op) {
+        // The operations run on the page in turn; each may finish or throw, but only PdfError is
+        // expected.
+        for (const PageOperation& op : PAGE_OPERATIONS) {
+            SCOPED_TRACE(op.name);
             try {
-                if (op == 0) {
-                    const core::PageIndex& idx = doc.build_index(0);
-                    EXPECT_EQ(idx.text.size(), idx.words.empty() ? 0 : idx.words.back().end);
-                } else if (op == 1) {
-                    EXPECT_GT(doc.render_png(0, 1.0).width, 0);
-                } else {
-                    doc.search_rects(0, QStringLiteral("Kowalski"));
-                }
-                EXPECT_FALSE(c.must_fail) << "operation " << op << " finished";
+                op.run(doc);
+                EXPECT_FALSE(c.must_fail) << "operation " << op.name << " finished";
             } catch (const PdfError& e) {
                 EXPECT_FALSE(e.message().isEmpty());
                 if (c.must_fail) {
@@ -165,6 +212,14 @@
         EXPECT_LT(t.elapsed(), 20000);  // bounded, not hung (generous for sanitizer builds)
         // Page 1, left untouched, still indexes after page 0's failures.
         EXPECT_EQ(doc.build_index(1).text, QStringLiteral("Druga strona"));
+        // Page 0, given page 1's content, reads exactly like page 1: nothing of the hostile
+        // content is left. The index is forced, as a case that finished has cached one.
+        doc.impl()->page_time_ms = core::PDF_PAGE_TIME_LIMIT_MS;
+        copy_content(doc, 1, 0);
+        EXPECT_EQ(doc.build_index(0, nullptr, true).text, QStringLiteral("Druga strona"));
+        EXPECT_EQ(doc.search_rects(0, QStringLiteral("Druga")).size(), 1u);
+        EXPECT_EQ(doc.page_text(0), doc.page_text(1));
+        EXPECT_TRUE(doc.render_pixels(0, 1.0).bgra == doc.render_pixels(1, 1.0).bgra);
     }
 }
 
@@ -195,8 +250,21 @@
             EXPECT_TRUE(e.message().contains(c.path)) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QStringLiteral("Zainstaluj program ponownie"))) << e.message().toStdString();
         }
-    }
+        // Measuring does not need the file: it goes on with the built-in font.
+        fz_font* fallback = pd::measuring_font(*doc.impl(), c.path);
+        ASSERT_NE(fallback, nullptr);
+        EXPECT_GT(pd::text_length(doc.impl()->ctx, fallback, QStringLiteral("Druga strona"), 12.0), 0.0);
+    }
+    // A good font file still loads into the same document.
+    EXPECT_NE(pd::writing_font(*doc.impl(), fixtures::font_path()), nullptr);
     EXPECT_EQ(doc.build_index(1).text, QStringLiteral("Druga strona"));
+}
+
+// Polls until the timer has expired, for at most 15 s; the caller checks expired().
+void wait_until_expired(const pd::PageTimer& timer) {
+    QElapsedTimer t;
+    t.start();
+    while (!timer.expired() && t.elapsed() < 15000) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 TEST(PdfTimeBound, AShortBoundStartedBesideALongOneFiresOnTime) {
@@ -208,7 +276,7 @@
     // The short bound starts while the watchdog waits on the long one; polling every 10 ms for at
     // most 15 s keeps a hang from blocking the test.
     pd::PageTimer short_bound(100);
-    while (!short_bound.expired() && t.elapsed() < 15000) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_until_expired(short_bound);
     EXPECT_TRUE(short_bound.expired());
     // Expiry shows both through expired() and through the abort flag of the timer's cookie.
     EXPECT_TRUE(short_bound.cookie.abort);
@@ -217,4 +285,29 @@
     EXPECT_FALSE(long_bound.expired());
 }
 
+TEST(PdfTimeBound, BoundsStartedLongestFirstEachFireAfterTheirOwnDeadline) {
+    pd::PageTimer last(900);
+    pd::PageTimer middle(500);
+    pd::PageTimer first(100);
+    for (const pd::PageTimer* timer : {&first, &middle, &last}) {
+        wait_until_expired(*timer);
+        EXPECT_TRUE(timer->expired());
+        EXPECT_TRUE(std::chrono::steady_clock::now() >= timer->deadline) << "fired too early";
+        EXPECT_TRUE(timer->cookie.abort);
+    }
+}
+
+TEST(PdfTimeBound, ABoundThatEndsEarlyLeavesTheOthersWorking) {
+    pd::PageTimer long_bound(60000);
+    { pd::PageTimer ended(100); }  // the page was done before its deadline
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // well past that deadline
+    EXPECT_FALSE(long_bound.expired());
+    EXPECT_FALSE(long_bound.cookie.abort);
+    // The watchdog still serves a bound started afterwards.
+    pd::PageTimer short_bound(100);
+    wait_until_expired(short_bound);
+    EXPECT_TRUE(short_bound.expired());
+    EXPECT_FALSE(long_bound.expired());
+}
+
 }  // namespace
